Pasting an animation, animation key or bone text asks "Are you sure you want to copy over this ...? (No undo.)" even when the text names an item that the model does not have. The user weighs a warning about an irreversible overwrite and answers Yes, and then nothing happens. This is easy to reach: cut the last animation, pick another one and paste. A paste whose index is missing, negative or past the end should be passed over without a question, as a paste without a current item already is. Pastes that can go through must still ask as they do today.

PasteClipboard settles two things before it asks for confirmation: what kind of text is on the clipboard, and whether the model has a current item of that kind for the paste to overwrite. The second is the HasPasteTarget test. It looks at the destination only. Nothing before AskYesNo looks at the source, which for an animation, key or bone text is an index into the model's own tables.

The paste functions do check that index. Their contract is to return false and change nothing when the index is missing, negative or not below the count. That check comes after the user has answered, though. So the model is safe today, but the question is misleading: it warns of an overwrite without undo, and a Yes then leads to nothing at all.

Take a model with three animations, and cut the last one. The clipboard holds "ANIMATION 2" and two animations remain. With animation 0 as the current one, a paste passes HasPasteTarget, the question appears, and after a Yes PasteAnimationText refuses index 2. Under the new lines HasAnimation(2) compares 2 with a count of 2 and gives false, so PasteClipboard returns Refresh::None before AskYesNo. If the text is "ANIMATION 1" instead, 1 is below 2, the question appears as before, and the paste goes on from there.

The source test belongs between the target test and the question. I put it in a helper, NamesPresentItem, in the unnamed namespace beside ConfirmText, since it serves this question alone. It reads the text through format::ClipboardWords: the first word is the kind, and NextInteger gives the index, or nullopt when no word follows. The model's own HasAnimation, HasKey and HasBone then judge the index. They take a 64-bit index and reject negative values, so I need no narrowing cast and no bound of my own. The helper names std::int64_t, so I include <cstdint> for it.

One alternative is to run the paste first and ask afterwards, but the question exists precisely because these pastes have no undo. Another is to keep the order and show an error box when the paste returns false. That would explain the silence, but the user would still have been warned about an overwrite that could not take place, and would then have a second box to close. A missing current item already ends the paste quietly, and a missing source item is the same sort of dead end, so I treat both alike.

The kinds need slightly different handling. A key index counts within the current animation, so HasKey gets model.currentAnimation, and the target test has by then established that this animation exists. A key bone text holds the matrix itself rather than an index, so the helper accepts it straight away and its question appears as it does now. A word that is not a number reads as 0 through NextInteger. The paste functions probably read the index the same way, so "BONE x" should count as bone 0 in both places; that is worth checking against their code.

The refusal inside the paste functions remains the final word, and the returned refresh still follows from what they report. The helper only decides whether asking makes sense. For an index that names nothing, the return value of PasteClipboard is Refresh::None both before and after, so what a caller can notice is that the host is no longer asked.

A test should use a host that counts its questions. With two animations and a current one, "ANIMATION 2", "ANIMATION -1" and a bare "ANIMATION" should each give Refresh::None with no question, while "ANIMATION 1" should ask exactly once. The same pairs are worth having for ANIMKEY and BONE at their own counts. A KEYBONE text with fewer than 16 elements should still ask, because missing elements are allowed there and keep the identity's values.

@@ -1,6 +1,7 @@
 // Handlers of Copy, Cut and Paste, and the scripts' clipboard files.
 #include "command/clipboard_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,30 @@
   return std::nullopt;
 }
 
+// Whether the item that an item text would be pasted from is there. An animation, key or bone text
+// only names its source by index, and that item may be gone since the text was copied (Cut itself
+// deletes the animation or bone it names), or the text may come from another model.
+bool NamesPresentItem(const Model& model, format::ClipboardKind kind, std::string_view text) {
+  // A key bone text holds the matrix itself, so it depends on no other item of the model.
+  if (kind == format::ClipboardKind::KeyBone) return true;
+  format::ClipboardWords words(text);
+  words.Next();  // the word that told the kind
+  const std::optional<std::int64_t> index = words.NextInteger();
+  if (!index) return false;
+  switch (kind) {
+    case format::ClipboardKind::Animation:
+      return model.HasAnimation(*index);
+    case format::ClipboardKind::Key:
+      // A key text counts within the current animation, whichever one it was copied from.
+      return model.HasKey(model.currentAnimation, *index);
+    case format::ClipboardKind::Bone:
+      return model.HasBone(*index);
+    // Geometry and None name no item.
+    default:
+      return false;
+  }
+}
+
 // The question before an item paste overwrites the current item.
 std::string_view ConfirmText(format::ClipboardKind kind) {
   // The default branch covers Bone. Geometry and None never reach here, because PasteClipboard
@@ -135,9 +160,11 @@
     // only when PasteGeometryText returns a count above zero.
     return format::PasteGeometryText(model, *text) > 0 ? Refresh::Mesh : Refresh::None;
   }
-  // The question is asked only once a target exists. A missing target, or a No answer, leaves the
-  // model untouched.
+  // The question is asked only when the paste has both ends: a current item to write over, and the
+  // item that the text names. Without either one, or after a No answer, the model is left
+  // untouched.
   if (!format::HasPasteTarget(model, kind)) return Refresh::None;
+  if (!NamesPresentItem(model, kind, *text)) return Refresh::None;
   if (!model.host().AskYesNo(ConfirmText(kind), kConfirmCaption)) return Refresh::None;
   bool pasted = false;
   switch (kind) {
